Game code can ask for "left shift" or "right shift", but not simply for shift, so a caller that doesn't care about the side has to query both keys. Let the key queries accept "shift", "ctrl" and "alt" for either side. Holding one side counts as held. Pressing the second side while the first is held is not a new press, and the release comes when neither side is held any more.

`KeyState` passes the name to `Key` and reads one flag from the single `ControlState` it gets back. Key names carry their side, as in "left shift" or "right ctrl", so "shift" alone is probably not a key name, and an unknown name is logged once and reads false. The shift splitter action therefore calls `GetKey` twice and joins the results with `||`. That is good enough for held, but the same `||` over `GetKeyDown` or `GetKeyUp` reports an extra press or an early release when both sides are in use.

I resolve the names without a side inside `KeyState`, because `GetKey`, `GetKeyDown` and `GetKeyUp` all go through it. A small table maps "shift", "ctrl" and "alt" to their left and right keys. The alternative is to store a third entry in `keys_` whenever a side changes, but then a made-up key would sit among the real ones and need its own bookkeeping. Combining the two sides at query time keeps the stored state as it is, and any other name still takes the path through `Key`.

Held is the simple case, since either side is enough. Down needs to know whether the other side was already held when the frame began. I read that from its flags: `up` means it was held until this frame, and `held` without `down` means it was held before. Up requires one side to report `up` while neither side is held. If right shift is released and left shift pressed in the same frame, the modifier counts as held throughout, with neither a press nor a release. If both sides go down in one frame, that is a press.

Take left shift held from an earlier frame, with right shift pressed now. At present `GetKeyDown("shift")` is false only because the name is unknown, while asking for both sides with `||` gives true. With the new lines, `right.down` is true but left was held before, so the result is false and `GetKey("shift")` is true. If left is then released while right stays held, `GetKeyUp("shift")` is false, and it becomes true in the frame where right goes up as well. One difference from a named key remains: a side released and pressed again within one frame reports down but not up, because the modifier is held again by then.

I look the sides up directly in `keys_`, so a side that is not pressed simply gives a default `ControlState`. The spelling "right alt" still has to be checked against the key name list, because a wrong name there would silently never match. Tests should pin down held from each side, the second press, the release of the last side, the handover within one frame, and that "left shift" still answers for its own side only. Whether the settings reader accepts the short names in button bindings is a separate matter, and it probably refuses them.

@@ -39,6 +39,19 @@
       return "finger " + std::to_string(event.fingerId);
   }
 }
+
+// A modifier named without its side stands for the keys on both sides of the keyboard. Only
+// queries know these names; events always carry the side.
+struct ModifierPair {
+  std::string_view name;
+  std::string_view left;
+  std::string_view right;
+};
+constexpr std::array<ModifierPair, 3> kModifierPairs{{
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+}};
 
 // A touch in either phase stays listed for the rest of its frame and is removed by the next
 // BeginFrame.
@@ -364,10 +377,31 @@
   return found != keys_.end() ? &found->second : nullptr;
 }
 
-// The member pointer selects held, down or up, so the three key queries share one lookup.
+// The member pointer selects held, down or up, so the three key queries share one lookup. "shift",
+// "ctrl" and "alt" act as one key that is held while either side is.
 bool Input::KeyState(std::string_view name, bool ControlState::*flag) const {
-  const ControlState* key = Key(name);
-  return key && key->*flag;
+  const auto pair = std::find_if(kModifierPairs.begin(), kModifierPairs.end(),
+                                 [&](const ModifierPair& entry) { return entry.name == name; });
+  if (pair == kModifierPairs.end()) {
+    const ControlState* key = Key(name);
+    return key && key->*flag;
+  }
+  const auto stateOf = [this](std::string_view side) {
+    const auto found = keys_.find(side);
+    return found != keys_.end() ? found->second : ControlState{};
+  };
+  const ControlState left = stateOf(pair->left);
+  const ControlState right = stateOf(pair->right);
+  const bool held = left.held || right.held;
+  if (flag == &ControlState::down) {
+    // A side that was held when the frame began makes the other side's press no new one.
+    const auto heldBefore = [](const ControlState& side) {
+      return side.up || (side.held && !side.down);
+    };
+    return (left.down && !heldBefore(right)) || (right.down && !heldBefore(left));
+  }
+  if (flag == &ControlState::up) return (left.up || right.up) && !held;
+  return held;
 }
 
 bool Input::GetKey(std::string_view name) {
